The stock rebuild benchmark times one archive only: 5,000 products with 100,000 movements. A slower result therefore doesn't show whether the cost lies in the products or in the movements. Please have the benchmark also time the rebuild over two smaller archives, one with fewer movements for the same products and one with fewer of both. The current archive must stay as one of the cases, with the same contents. Each result should carry its products and movements in its name, so reported names will change, and should also give a rate in movements per second.

BM_RicalcolaGiacenze builds a single Archivio from the constants kProdotti and kMovimenti, and keeps it in a function-local static pointer. Its two counters, movements and products, are set from the same constants, so they print 100000 and 5000 on every run. They describe the workload, but there is no second workload to compare it with. If the rebuild gets slower, the one figure can't say whether reading movements or writing stock got more expensive.

To separate the two costs I need archives that differ in one quantity at a time. Dividing by five gives a convenient set: 1,000 products with 20,000 movements, 5,000 with 20,000, and 5,000 with 100,000. The first two share the movements and differ in products, while the last two share the products and differ in movements. The last is today's archive, and I keep kProdotti and kMovimenti as its size so that the existing workload stays recognisable. I prefer shrinking to growing, because filling an archive several times larger would lengthen every run of the program, including the run the test suite makes for the checks alone.

The sizes fit the library's own arguments: Args for the three pairs and ArgNames to label them. The alternative of three separate benchmark functions would repeat the same loop three times. An environment variable for the size would leave the comparison to whoever remembers to run the program several times. With arguments, one run reports all three cases, and a filter can still choose one of them.

The fill has to follow the requested size, so Archivio takes both numbers and stores them as members, and the INSERT statements for Prodotti and Movimenti use those members. The movement statement assigns the product as 1 + (m * 7919) % %2. Since 7919 shares no factor with 1000 or 5000, the movements spread evenly: twenty a product in the smallest and largest archives, four in the middle one. A quantity is at most 4.999, so no product's stock can exceed 100 in any of them, which is also the bound for today's archive. The smaller archives therefore bring no new risk of a stock too large to store, which would raise a message box and end the program through qFatal.

The static pointer needs more care. Today it is initialised once, which would be wrong with arguments: the second case would silently time the first case's archive. The library may also call the function several times for one case while it settles the number of iterations, so refilling on every call would waste time. ApriArchivio compares the requested size with that of the archive it holds, returns when they match, and otherwise deletes the old archive before building the new one. This all happens before the timed loop, so no filling is counted.

Deleting an archive must close the database before its temporary directory goes away. The destructor body calls G().DB.Close(), and the dir member is destroyed after that body, so the order is right. I considered keeping all three archives open and switching G().DB between them, but a Workspace holds its connections and the transaction level, and extra open connections could probably affect what is timed. The last archive is still never deleted, as today. A smart pointer with static lifetime would run the destructor at exit, when the object behind G() may already be gone.

As a concrete case, take the middle archive. Under the present code there is no way to ask for it, and the only result has movements at 100000 and products at 5000. Under the new code a result named BM_RicalcolaGiacenze/products:5000/movements:20000, probably followed by the least-time suffix, reports movements at 20000 and products at 5000. In the smallest archive, m = 1 goes to product 920, because 7919 % 1000 is 919. In the largest it goes to product 2920, exactly as now.

I also set the items processed to the iterations times the movements, which makes the library print a rate per second. The rate is easier to compare across sizes than raw milliseconds: if it falls between two archives with the same movements, the additional products explain it. By default the library bases that rate on CPU time, which is worth remembering when the rebuild waits on the disk. The existing counters keep their names and now take their values from the arguments.

The reported names do change, so a stored result looked up by its exact old name will no longer match, although an unanchored filter on BM_RicalcolaGiacenze still selects all three cases. The check inside the loop stays as it is and now applies to each size, so a failed rebuild in any archive makes the program fail. What the suite should pin down is that all three cases complete at one iteration each. The unit and the least time remain the same for each case, so a full run takes longer than before.

@@ -1,6 +1,8 @@
-// The stock rebuild over an archive of 5,000 products with 100,000 stock
-// movements (receipts, issues and adjustments, twenty a product): every
-// product's stock recomputed from its movements in one transaction.
+// The stock rebuild over archives of three sizes, up to 5,000 products with
+// 100,000 stock movements (receipts, issues and adjustments, twenty a
+// product): every product's stock recomputed from its movements in one
+// transaction. The smaller archives tell what a product costs from what a
+// movement costs.
 
 #include "platform/dao/dao.h"
 #include "services/Globali.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The largest archive; the smaller ones have a fifth of its movements, or of
+// both.
 constexpr int kProdotti = 5000;
 constexpr int kMovimenti = 100000;
+constexpr int kRiduzione = 5;
 
 struct Archivio {
+    const int prodotti;
+    const int movimenti;
     QTemporaryDir dir;
 
-    Archivio()
+    Archivio(int numeroProdotti, int numeroMovimenti)
+        : prodotti(numeroProdotti), movimenti(numeroMovimenti)
     {
         const QString percorso = dir.filePath(QStringLiteral("bench.mdb"));
         {
@@ -41,7 +49,7 @@
         Esegui(h, QStringLiteral("WITH RECURSIVE n(p) AS (SELECT 1 UNION ALL SELECT p + 1 FROM n WHERE p < %1)"
                                  " INSERT INTO Prodotti (Id_Prodotto, Descrizione) SELECT p, 'Prodotto ' || p FROM n;"
                                  "INSERT INTO Prodotti_Ext (ext_Id_Prodotto, ext_Giacenza) SELECT Id_Prodotto, 0 FROM Prodotti;")
-                      .arg(kProdotti)
+                      .arg(prodotti)
                       .toUtf8());
         // Two receipts to one issue, quantities with three decimals, a few
         // without a quantity; the movements of a product spread over the
@@ -51,17 +59,34 @@
                                  " M_CarScar) SELECT 1 + (m * 7919) % %2, 1, 0,"
                                  " CASE WHEN m % 997 = 0 THEN NULL ELSE ((m * 31) % 5000) / 1000.0 END, 0,"
                                  " CASE WHEN m % 3 = 2 THEN 'S' ELSE 'C' END FROM n")
-                      .arg(kMovimenti)
-                      .arg(kProdotti)
+                      .arg(movimenti)
+                      .arg(prodotti)
                       .toUtf8());
         Esegui(h, "COMMIT");
     }
+
+    // The file is closed before its folder goes.
+    ~Archivio() { G().DB.Close(); }
 };
+
+// Makes the archive of this size the open one. The library may call a
+// benchmark several times to settle its iterations: the archive is kept
+// between those calls and gives way when another size is asked for. The last
+// one is not deleted, as G() may be gone before it at exit.
+void ApriArchivio(int prodotti, int movimenti)
+{
+    static Archivio* a = nullptr;
+    if (a && a->prodotti == prodotti && a->movimenti == movimenti)
+        return;
+    delete a;
+    a = new Archivio(prodotti, movimenti);
+}
 
 void BM_RicalcolaGiacenze(benchmark::State& state)
 {
-    static Archivio* a = new Archivio;
-    Q_UNUSED(a);
+    const int prodotti = static_cast<int>(state.range(0));
+    const int movimenti = static_cast<int>(state.range(1));
+    ApriArchivio(prodotti, movimenti);
     for (auto _ : state) {
         state.PauseTiming();
         G().DB.Execute(QStringLiteral("UPDATE Prodotti_Ext SET ext_Giacenza = 0"), dao::dbFailOnError);
@@ -69,10 +94,18 @@
         if (!RicalcolaGiacenze())
             state.SkipWithError("the rebuild failed");
     }
-    state.counters["movements"] = kMovimenti;
-    state.counters["products"] = kProdotti;
+    state.counters["movements"] = movimenti;
+    state.counters["products"] = prodotti;
+    state.SetItemsProcessed(state.iterations() * movimenti);
 }
-BENCHMARK(BM_RicalcolaGiacenze)->Unit(benchmark::kMillisecond)->MinTime(esito_bench::TempoMinimo(2.0));
+// The first two differ in the products alone, the last two in the movements.
+BENCHMARK(BM_RicalcolaGiacenze)
+    ->ArgNames({"products", "movements"})
+    ->Args({kProdotti / kRiduzione, kMovimenti / kRiduzione})
+    ->Args({kProdotti, kMovimenti / kRiduzione})
+    ->Args({kProdotti, kMovimenti})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(esito_bench::TempoMinimo(2.0));
 
 } // namespace
 
